The tests for "Load from Mailer" repeat the same arrangement by hand. Several of them set both sources' choices one by one, set the first-load flag and queue the answers in separate statements, and check the click and the journal separately. The question text is also spelled out in full each time. The table of later loads additionally has to clear the shared journal itself before each case. Please simplify these tests so that each one shows mainly what is particular to it. Every existing check must stay, with the same expected values, and the program itself must not change.

Most of the tests that run a load to its end share one shape. They arrange which sources take part, call LoadMailler_Click on ProgramSession(), expect true, and compare journal with a list of entries. The arrangement takes more lines than the fact under test. In the cancel test, for example, only a.cancelInOpen = true is particular to the case, and it sits between two SetChosen calls and the click.

Three smaller repetitions sit inside that shape. Choosing sources takes two SetChosen calls with the bare indexes 0 and 1. Preparing a first load takes two statements, one for Loads().FirstLoad and one for ui.yesNoAnswers, and these belong together because the answers are useful only if questions are asked. The wording of the question appears three times, twice in the test that asks about both sources and once in the resumed load, with only the letter changing.

The table of later loads has one more weakness, which is that it depends on manual housekeeping. All its cases write into the same journal, so the loop calls journal.clear() before each click and needs a comment to explain why. If a later change dropped that call, the second case would fail for a reason that has nothing to do with the driver.

I put the shared steps into the fixture, next to Stored, because they need sources, ui and journal, which are its members. SetChoices takes the two flags and sets both sources. I avoid the plain name Choose because MailSources::Choose also writes the settings file, whereas SetChosen only takes the choice. The helper has to keep that difference, and its comment says so.

PrepareFirstLoad sets the flag and queues the answers. It takes a std::deque<bool>, the type of ui.yesNoAnswers, so a call such as PrepareFirstLoad({true, false}) reads like the assignment it replaces. QuestionAbout builds the question from the Caption() of the source. The fixed words stay literal in the test code instead of coming from the driver, so a change of wording in the program still fails the comparison. For a the result is "Would you like to load email from A to Repository?", exactly the text that is expected today.

LoadAndTakeJournal performs the click, expects true and returns the journal through std::exchange, which leaves the member empty. I considered clearing the journal at the start of the helper instead, as the loop does now. That would hide anything a source recorded before the load, and the single-load tests would notice such an entry today. Taking the journal afterwards keeps any early entry in the compared value and still gives the next load a clean start. The probes hold a reference to the vector object itself, and std::exchange assigns to that same object, so their reference stays valid.

The second case of the table, "the second alone", shows the difference. Today the loop clears the four entries left by "both", sets the flags to false and true, clicks, and finds "B open" and "B later". Without the clear it would find six entries. With the helper, the first case has already taken its four entries, so the second load starts from an empty journal and returns the same two. The first case needs no clear either, because the single-load tests already compare the journal without clearing it after the same SetUp.

The first load with the answers yes and no gives another example. Today the flag and the queue are set separately, the click is checked, and then the questions and the journal are compared. Afterwards PrepareFirstLoad({true, false}) arranges the same state, the returned journal is compared with "A open", "A me", "A all", and ui.questions is compared with the questions about a and b in that order. The journal comparison now comes before the one on the questions. Both use EXPECT_EQ, so a failure of one does not prevent the other from running.

I thought about going further and passing the expected entries into a helper that makes the comparison too. A wrong journal would then be reported at a line in the fixture, and the reader would have to work back to the test. By returning the entries, I keep EXPECT_EQ and its expected list in the test body. The check that the click returns true does move into the fixture, so its failure names that line. The failing test's name is still printed, and in the table the SCOPED_TRACE with the case name still applies, so I accept that cost.

The resumed first load needs some care. It keeps SetFirstLoadUnfinished(true) and the single SetChosen(0, true) with its remark, because there the choice stands for an earlier agreement about A and nothing is being said about B. The first-load flag is now set after those two statements instead of before them. SetFirstLoadUnfinished writes a settings row for the open repository, and SetChosen only assigns a flag of the source list, so neither depends on the session's FirstLoad.

Some comments have to follow the code. The remark about clearing the shared journal goes away with the clear() call, and the helper's own comment states that the journal is left empty. In the test where A does not open, the comment speaks of the click returning true, which is no longer visible at that point, so it now says that the load must still go through to its end. The file also names std::deque and std::exchange directly, so I include <deque> and <utility> instead of relying on another header.

No new test is needed, since the program does not change and the tests themselves are the subject. What has to hold is that every expected list, stored answer and question keeps its present value. The click must also still be required to return true in each test that now uses the helper. The helper therefore uses EXPECT_TRUE and not ASSERT_TRUE, which could not be used in a function that returns a vector, and a load that ends early still has its journal compared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -90,6 +92,27 @@
     std::string Stored(const MailSource& s) {
         return GetParameter(s.SwitchName(), "1", "ParameterAmount").AsText();
     }
+    // Sets which of the two sources are chosen; the settings file is not written.
+    void SetChoices(bool chooseA, bool chooseB) {
+        sources.SetChosen(0, chooseA);
+        sources.SetChosen(1, chooseB);
+    }
+    // Makes the next load a first load and queues the answers to its questions, in the order in
+    // which the questions are asked.
+    void PrepareFirstLoad(std::deque<bool> answers) {
+        ProgramSession().Loads().FirstLoad = true;
+        ui.yesNoAnswers = std::move(answers);
+    }
+    // The question a first load asks about the source, word for word.
+    static std::string QuestionAbout(const MailSource& s) {
+        return "Would you like to load email from " + s.Caption() + " to Repository?";
+    }
+    // Runs the load, which must go through to its end, and returns what the probes wrote. The
+    // journal is left empty, so a second load in the same test starts with a clean one.
+    std::vector<std::string> LoadAndTakeJournal() {
+        EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+        return std::exchange(journal, {});
+    }
 
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -113,13 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All the cases share the fixture's journal, so the entries of the case before must go
-        // first.
-        journal.clear();
-        sources.SetChosen(0, c.chooseA);
-        sources.SetChosen(1, c.chooseB);
-        EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
-        EXPECT_EQ(journal, c.journal);
+        SetChoices(c.chooseA, c.chooseB);
+        EXPECT_EQ(LoadAndTakeJournal(), c.journal);
         EXPECT_TRUE(ui.questions.empty());
     }
 }
@@ -134,24 +152,18 @@
 }
 
 TEST_F(LoadFromMailer, ASourceThatCannotOpenIsPassedOver) {
-    sources.SetChosen(0, true);
-    sources.SetChosen(1, true);
+    SetChoices(true, true);
     a.opens = false;
-    // The click still returns true: one source failing to open does not make the load as a whole
-    // fail.
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "B open", "B later"}));
+    // The load must still go through to its end: one source failing to open does not make it fail
+    // as a whole.
+    EXPECT_EQ(LoadAndTakeJournal(), (std::vector<std::string>{"A open", "B open", "B later"}));
 }
 
 TEST_F(LoadFromMailer, FirstLoadAsksEachSourceAndStoresTheAnswers) {
-    ProgramSession().Loads().FirstLoad = true;
-    // Answers are taken in the order of the questions: yes for A, no for B. B is therefore never
-    // opened and its stored answer is 0.
-    ui.yesNoAnswers = {true, false};
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
-    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Would you like to load email from A to Repository?",
-                                                      "Would you like to load email from B to Repository?"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "A me", "A all"}));
+    // Yes for A, no for B. B is therefore never opened and its stored answer is 0.
+    PrepareFirstLoad({true, false});
+    EXPECT_EQ(LoadAndTakeJournal(), (std::vector<std::string>{"A open", "A me", "A all"}));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{QuestionAbout(a), QuestionAbout(b)}));
     EXPECT_EQ(Stored(a), "1");
     EXPECT_EQ(Stored(b), "0");
     EXPECT_TRUE(sources.IsChosen(0));
@@ -163,37 +175,32 @@
 // Both questions are answered yes, yet A is stored as 0 because it did not open. B is stored as 1
 // although its own-address pass returned false, which only keeps its messages from being loaded.
 TEST_F(LoadFromMailer, FirstLoadOfASourceThatCannotOpenStoresNo) {
-    ProgramSession().Loads().FirstLoad = true;
-    ui.yesNoAnswers = {true, true};
+    PrepareFirstLoad({true, true});
     a.opens = false;
     b.ownAddressesGoOn = false;  // its own-address pass stops it
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "B open", "B me"}));
+    EXPECT_EQ(LoadAndTakeJournal(), (std::vector<std::string>{"A open", "B open", "B me"}));
     EXPECT_EQ(Stored(a), "0");
     EXPECT_EQ(Stored(b), "1");
 }
 
 TEST_F(LoadFromMailer, AResumedFirstLoadDoesNotAskAgainWhatWasAgreed) {
-    ProgramSession().Loads().FirstLoad = true;
     SetFirstLoadUnfinished(true);
     sources.SetChosen(0, true);  // agreed before the first load was cut short
     // One answer is enough, since only B is asked about; A runs as a first load on the strength of
     // the earlier choice.
-    ui.yesNoAnswers = {false};
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
-    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Would you like to load email from B to Repository?"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "A me", "A all"}));
+    PrepareFirstLoad({false});
+    EXPECT_EQ(LoadAndTakeJournal(), (std::vector<std::string>{"A open", "A me", "A all"}));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{QuestionAbout(b)}));
     EXPECT_FALSE(IsFirstLoadUnfinished());
 }
 
 TEST_F(LoadFromMailer, ACancelEndsOneSourceAndTheNextStillRuns) {
-    sources.SetChosen(0, true);
-    sources.SetChosen(1, true);
+    SetChoices(true, true);
     a.cancelInOpen = true;
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
     // A's messages step is still called and sees the cancel, so a source has to check for it by
     // itself. B's entries carry no suffix, so the cancel does not carry over.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "A later (cancelled)", "B open", "B later"}));
+    EXPECT_EQ(LoadAndTakeJournal(),
+              (std::vector<std::string>{"A open", "A later (cancelled)", "B open", "B later"}));
 }
 
 TEST_F(LoadFromMailer, WhatASourceCouldNotReadIsInTheTallyAndTheBox) {
